The GUI application suite checks what happens when a file opens or a save succeeds, but it leaves several awkward endings unchecked. Please cover these: Open with unsaved changes when the file dialog is cancelled; choosing a recent file and answering Cancel to the save question; answering Yes to that question on New when the document's file has been deleted, both with a new name given and with the dialog cancelled; and opening a file that breaks off before one contact is complete. A regression in any of these could lose a user's contacts or wrongly mark an empty book as modified.

The gap I am closing is in the paths where a file command does not finish. The check for a failed open works with one kind of damage: it cuts a two-contact book at the last `m_events` vector. The first contact is then read whole and the second is dropped. That pins the outcome where something was read, and leaves open the outcome where nothing was.

The two outcomes differ in a way the user notices. `CAppDoc::OnOpenFailed` is documented to mark the document modified only when something was read. If that condition were lost, a file damaged near its start would leave an empty untitled book marked as modified, and the next New or Exit would ask to save nothing. The present assertion on `Untitled* - orv_gui` would still pass, because in its case the asterisk is right.

So I turn that test into two rows that share one body. With the cut in the second contact, the present lines expect the single row `0|Contact|One.A||` and the title `Untitled* - orv_gui`, and the first data row keeps exactly those values. With the cut in the first contact, the new row expects an empty list from `Rows` and the title `Untitled - orv_gui`. The only difference in the setup is whether the position comes from `lastIndexOf` or from `indexOf`.

I also check that the position is greater than zero before truncating. If the element were ever written differently, both searches would return -1 and the test would cut something other than what its comment says. A failure at that line names the cause directly, whereas a wrong row list further down would have to be traced back. The comparison of `IsModified()` with the data column says the same as the asterisk, but without depending on how the window title is composed.

A separate function for the first-contact cut would have been possible, but it would repeat the building of the broken file, the opening and the check on the recent-file list. The table form is already the style here, as `askToSave_data` shows. Both rows also keep the existing expectations that one message is shown and that the recent list still holds just the good file.

The second gap is Open while the book has unsaved changes and the user backs out of the file dialog. The document manager asks for a file first and only then opens it, so a cancelled dialog should end the command before the save question is reached. The test adds a contact, queues a null string as the file answer and expects one file request, no question and no message. The path must be unchanged, the modified flag still set, and the book must hold two contacts.

The order matters for the empty list of questions. If the program asked about the changes before it showed the dialog, `Hooks::Ask` would record the question and answer Cancel, since no answer is queued. The document would survive in that case too, so checks on the document alone would not notice. Requiring exactly one file request together with no questions is what fixes the order.

The third gap concerns the recent-file list. An entry that cannot be opened leaves the list, and the test just before the new one covers that for a deleted file. The manager distinguishes a cancelled open from a failed one, and a user who answers Cancel to the save question has not shown that the file is bad. If the two results were confused, declining once would silently remove a perfectly good entry.

For an example I open `older.xml` and then `newer.xml`, so the list is newer, then older. I add a contact and choose the second entry with Cancel queued. The expected question is `Save changes to newer.xml?`, with no messages, and the list must still read newer, then older. This one comparison catches both mistakes: if the entry were dropped, only newer would be left, and if it were moved to the front too early, the order would be reversed.

The fourth gap is the answer Yes when the document's file has been deleted in the meantime. `DoFileSave` is described as turning into Save As when the file is gone, so the user should be asked for a name. The neighbouring test covers an untitled book whose Save As is cancelled, but a document that has a path and no file probably takes a different condition in the program. Here the only remaining copy of the contacts is the one in memory, so this is a bad place for a mistake.

I give this case two rows. When the dialog is cancelled, New must not go ahead: the document stays modified and keeps its two contacts. When `rescue.xml` is chosen, the saved bytes must contain `count="2"`, and afterwards the book is empty and unmodified because New went on. In both rows there is exactly one file request, it is a save request, and the deleted file is not written again under its old name.

Two details of that test need care. The folder of book files is shared between tests, so I remove `rescue.xml` at the start; otherwise a copy left by one row could satisfy or break the other. I also do not compare `hooks.messages`, because the program reports a document file that is gone when it notices the fact, and whether that happens before the test ends depends on timing. The question itself does not have this uncertainty, so I compare its text in full.

I considered making a save fail through a read-only file instead, since that also leads to Save As. Permissions behave differently when the tests run as a privileged user, though, so the result would depend on the machine. A deleted file behaves the same for everyone. I also leave out a completely empty file for the failed open, because nothing I know of the loader settles what it does with zero bytes.

Everything here describes behaviour that the interfaces already promise, so the program itself does not change and the new checks should pass against it as it stands. The scripted prompts are enough as they are: a null string cancels a file dialog and queued answers drive the questions. The comment at the top lists what the suite is about, so it should mention these endings as well.

@@ -1,6 +1,8 @@
 // The application: command line, file dialogs, opening a file that is
 // already open, the recent-file list across restarts, and the questions
-// New, Open and Exit ask about unsaved changes.
+// New, Open and Exit ask about unsaved changes. Also what is left when a
+// dialog is cancelled, an open fails part-way or the document's file is
+// gone.
 
 #include "tests/gui/gui_test_support.h"
 
@@ -122,6 +124,26 @@
         QCOMPARE(program.doc()->m_contacts.size(), std::size_t(2));
         QCOMPARE(Rows(program.tree()).constFirst(), QStringLiteral("0|Contact|First.Test||"));
         QCOMPARE(program.app->GetDocManager().OpenDocumentFile(path), program.doc());
+    }
+
+    // Open asks for the file first, so cancelling there ends the command
+    // before the unsaved changes come up.
+    void cancelledOpenKeepsChanges() {
+        TempSettings settings;
+        Hooks hooks;
+        const QString path = MakeFile(QStringLiteral("stay.xml"), "Stay");
+        Program program(hooks, {path});
+        hooks.modalAnswers.push_back(Ok());
+        program.Command(ID_ADD_CONTACT);
+        // A null string cancels the file dialog.
+        hooks.fileAnswers.push_back(QString());
+        program.Command(ID_FILE_OPEN);
+        QCOMPARE(hooks.fileRequests.size(), std::size_t(1));
+        QVERIFY(hooks.questions.isEmpty());
+        QVERIFY(hooks.messages.isEmpty());
+        QCOMPARE(program.doc()->GetPathName(), path);
+        QVERIFY(program.doc()->IsModified());
+        QCOMPARE(program.doc()->m_contacts.size(), std::size_t(2));
     }
 
     void fileDialogRequests() {
@@ -289,6 +311,27 @@
         QCOMPARE(MruTexts(program.frame()).size(), 1);
     }
 
+    // Cancel at the question is not a failed open: the entry keeps its place.
+    void recentFileCancelledStaysInList() {
+        TempSettings settings;
+        Hooks hooks;
+        const QString older = MakeFile(QStringLiteral("older.xml"), "O");
+        const QString newer = MakeFile(QStringLiteral("newer.xml"), "N");
+        Program program(hooks, {older});
+        hooks.fileAnswers.push_back(newer);
+        program.Command(ID_FILE_OPEN);
+        hooks.modalAnswers.push_back(Ok());
+        program.Command(ID_ADD_CONTACT);
+        hooks.answers.push_back(Answer::Cancel);
+        // The second entry is older.xml, which is still there and could be opened.
+        program.Command(ID_FILE_MRU_FILE1 + 1);
+        QCOMPARE(hooks.questions, QStringList{QStringLiteral("Save changes to newer.xml?")});
+        QVERIFY(hooks.messages.isEmpty());
+        QCOMPARE(program.app->GetDocManager().GetRecentFileList().GetFiles(), QStringList({newer, older}));
+        QCOMPARE(program.doc()->GetPathName(), newer);
+        QVERIFY(program.doc()->IsModified());
+    }
+
     // A modified document: each of New, Open and Exit asks first.
     void askToSave_data() {
         QTest::addColumn<int>("command");
@@ -360,6 +403,40 @@
         QCOMPARE(program.doc()->m_contacts.size(), std::size_t(1));
     }
 
+    // Yes for a document whose file was deleted asks for a name as well.
+    void askToSaveFileGone_data() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("save as cancelled") << false;
+        QTest::newRow("new name given") << true;
+    }
+
+    void askToSaveFileGone() {
+        QFETCH(bool, named);
+        TempSettings settings;
+        Hooks hooks;
+        const QString path = MakeFile(QStringLiteral("removed.xml"), "Removed");
+        const QString rescue = m_dir->filePath(QStringLiteral("rescue.xml"));
+        // The folder is shared, so the other row may have left this file.
+        QFile::remove(rescue);
+        Program program(hooks, {path});
+        hooks.modalAnswers.push_back(Ok());
+        program.Command(ID_ADD_CONTACT);
+        QVERIFY(QFile::remove(path));
+        hooks.answers.push_back(Answer::Yes);
+        hooks.fileAnswers.push_back(named ? rescue : QString());
+        program.Command(ID_FILE_NEW);
+        // hooks.messages is not compared: the program may also have noticed by itself that the
+        // file is gone, and reported it.
+        QCOMPARE(hooks.questions, QStringList{QStringLiteral("Save changes to removed.xml?")});
+        QCOMPARE(hooks.fileRequests.size(), std::size_t(1));
+        QVERIFY(!hooks.fileRequests[0].open);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(ReadFile(rescue).contains("count=\"2\""), named);
+        // New goes on only once the contacts are safe under the new name.
+        QCOMPARE(program.doc()->IsModified(), !named);
+        QCOMPARE(program.doc()->m_contacts.size(), std::size_t(named ? 0 : 2));
+    }
+
     void unmodifiedExitClosesWithoutAsking() {
         TempSettings settings;
         Hooks hooks;
@@ -373,7 +450,21 @@
 
     // After an open that fails part-way the tree shows what was read, under
     // no name, and the list of recent files is left alone.
+    void failedOpenShowsWhatWasRead_data() {
+        QTest::addColumn<bool>("firstWhole");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("title");
+        // What was read is nowhere on disk: the book is modified.
+        QTest::newRow("cut in the second contact")
+            << true << QStringList{"0|Contact|One.A||"} << "Untitled* - orv_gui";
+        // Nothing was read, so there is nothing to save either.
+        QTest::newRow("cut in the first contact") << false << QStringList{} << "Untitled - orv_gui";
+    }
+
     void failedOpenShowsWhatWasRead() {
+        QFETCH(bool, firstWhole);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, title);
         TempSettings settings;
         Hooks hooks;
         const QString good = MakeFile(QStringLiteral("good.xml"), "Good");
@@ -383,17 +474,20 @@
             book[2] = orv::Contact("Two", "B", "");
         }));
         QByteArray bytes = ReadFile(broken);
-        // Cuts at the last event list, which lies inside the second contact. The first contact's
-        // record stays whole, and the half-read second one must not appear as a row.
-        bytes.truncate(bytes.lastIndexOf("<vector name=\"m_events\""));
+        // The last event list lies inside the second contact, the first one inside the first. The
+        // contact that is cut there is only half read and must not appear as a row.
+        const QByteArray eventList("<vector name=\"m_events\"");
+        const auto cut = firstWhole ? bytes.lastIndexOf(eventList) : bytes.indexOf(eventList);
+        QVERIFY(cut > 0);
+        bytes.truncate(cut);
         QVERIFY(WriteFile(broken, bytes));
         Program program(hooks, {good});
         hooks.fileAnswers.push_back(broken);
         program.Command(ID_FILE_OPEN);
         QCOMPARE(hooks.messages.size(), 1);
-        QCOMPARE(Rows(program.tree()), QStringList{"0|Contact|One.A||"});
-        // What was read is nowhere on disk: the book is modified.
-        QCOMPARE(ShownTitle(program.frame()), QStringLiteral("Untitled* - orv_gui"));
+        QCOMPARE(Rows(program.tree()), rows);
+        QCOMPARE(program.doc()->IsModified(), firstWhole);
+        QCOMPARE(ShownTitle(program.frame()), title);
         QCOMPARE(program.app->GetDocManager().GetRecentFileList().GetFiles(), QStringList{good});
     }
 };
